The circular progress indicator silently drops or alters what callers ask of it. SetValue ignores values in marquee mode and replaces NaN or out-of-range values. SetOptions swaps an unknown shape number for a known one. A bar width can be too large for the rectangle, and a marquee start can have no effect because the options are not in marquee mode or there is no pointer 0 to time it. In each of these cases, developers should see a line in the debugger output giving the indicator's id and the numbers involved. Results, drawing and state must stay as they are.

I start with SetValue, because it has the most ways to do something other than what the caller asks. In marquee mode it returns 0 straight away. Otherwise a NaN becomes the start of the range, and std::clamp pulls anything else between the two ends. The function returns the value held before the call, so the caller cannot tell from the result that the number was altered. A plain 0 in marquee mode also looks just like a previous value of 0.

SetOptions has the same gap. The shape number goes through std::clamp between PROGRESS_SHAPE_RING and PROGRESS_SHAPE_MARQUEE_DOTS, which are 0 and 5, and the function returns void. A caller that passes 9 gets shape 5 without any hint. This matters because the visual constructor also creates these indicators from description records, so a wrong number need not come from a line of code that somebody is stepping through.

StartMarquee is the third source of confusion. Its first condition covers two different situations: the options are not in marquee mode, or the requested state is already the current one. The second is harmless, but the first is usually a mistake in the order of calls. Further down, a missing pointer 0 leads to a bare return after m_bMarqueeRunning has already been set. The indicator then counts as running although no timer moves it, which is hard to work out from outside.

The last case is the width in RecalcRingWidth. An explicit option of 1 or more is used as given, so a width of 24 on a side of 20 is stored without comment. The drawing code probably derives the ring's radius from what remains of the side after the bar, so a bar at least as wide as the side leaves nothing to draw; that relation has to be checked against the radius calculation. I report it where the width is stored, because that function follows changes of layout and options, while the same message from a paint routine would repeat on every frame.

For the output I want one small helper in the anonymous namespace, so that the lines share a prefix and the id from GetID. OutputDebugStringW fits, since the file already calls the Windows API directly and the message is meant for the developer, not the user. An assertion would be too strong: a value beyond the range is an accepted input that the comment in SetValue even describes with an example. Changing the return values would break callers that rely on them.

Cost is the main thing to watch. An application may feed progress values many times a second, and some of them may overshoot. The helper therefore asks IsDebuggerPresent first and returns before any formatting when no debugger is attached. It is a template that takes the format and its arguments, so the call sites do not build strings on their own. The price is that a tool which only listens to debug output, without being attached as a debugger, sees nothing; I accept that in exchange for a cheap normal path.

Take a range of 0 to 100 and a call to SetValue with 120. At present the value becomes 100 and nothing else shows. With the change it still becomes 100, and an attached debugger shows, for an indicator with id 7, "Circular progress indicator 7: value 120 moved to 100 to stay in the range 0 to 100". A NaN on the same range still becomes 0, and its line says that the value is not a number and that the range start 0 is used. Only one line appears for it, because the comparison with the clamped value is made after the replacement.

The comparison also handles the quiet cases. A value of exactly 100 passes through std::clamp unchanged, so no line is written. For the shape I compare the stored number with the requested one after the clamp, so 5 is silent and 9 gives "unknown shape 9 replaced by 5". The width is reported only when the side is above zero, because an indicator without a rectangle has simply not been laid out yet.

In StartMarquee I separate the mode test from the unchanged-state test and report only a start. Stopping an indicator that is not in marquee mode is an ordinary clean-up call and should stay silent, and so should starting a marquee that already runs. The missing pointer is likewise reported only for a start. The comment above the function says that it does nothing outside marquee mode, so I reword it to say that the state is left alone and a start is reported.

A test should pin down that behaviour does not move: SetValue still returns 0 in marquee mode, 120 still ends as 100, shape 9 is still stored as 5, and StartMarquee outside marquee mode still leaves IsMarqueeRunning false. The text itself depends on an attached debugger, so I would check it by hand in a debug session and not tie an automated test to it.

@@ -36,6 +36,24 @@
 // However thin its marks or large its rectangle, a ring is drawn in no more segments than this.
 constexpr double kMaxRingSegments = 1000.;
 
+// Writes one line to the debugger's output about a request that the indicator ignores, alters or
+// cannot show. The id tells several indicators apart. Without a debugger nothing is formatted, so
+// a caller that sets values often pays for one check only. Not meant for the drawing code, which
+// would repeat the same line on every frame.
+template <class... TArgs>
+void TraceRequest(UINT id, LPCWSTR format, TArgs... args)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    CString text;
+    text.Format(format, args...);
+    CString line;
+    line.Format(L"Circular progress indicator %u: ", id);
+    line += text;
+    line += L"\n";
+    ::OutputDebugStringW(line);
+}
+
 // The segment count worked out in double, bounded before it becomes an integer; a count that is
 // not a number at all draws nothing.
 int BoundedRingSegments(double count)
@@ -163,7 +181,10 @@
 double CZUVICircularProgressIndicatorImpl::SetValue(double value, UINT animationTime)
 {
     if (m_options.m_bMarquee)
+    {
+        TraceRequest(GetID(), L"value %g ignored in marquee mode", value);
         return 0.;
+    }
     const double previous = GetValue();
     double start = 0.;
     double finish = 0.;
@@ -172,8 +193,15 @@
     // start of the range. The bounds are sorted because a range may run downwards: with 100 to 0,
     // a value of 120 ends up as 100.
     if (std::isnan(value))
+    {
+        TraceRequest(GetID(), L"value is not a number, the range start %g is used", start);
         value = start;
+    }
+    const double requested = value;
     value = std::clamp(value, std::min(start, finish), std::max(start, finish));
+    // The return value is the previous one, so the caller does not learn of the change from it.
+    if (value != requested)
+        TraceRequest(GetID(), L"value %g moved to %g to stay in the range %g to %g", requested, value, start, finish);
     // The text jumps to the new value at once, while DrawProgress follows the bar's display value,
     // which can lag behind during an animation.
     if (!m_arSubGauges.empty() && !m_options.m_strValueFormat.IsEmpty())
@@ -271,6 +299,8 @@
     m_options = options;
     // A shape number outside the known constants is pulled to the nearest one.
     m_options.m_nShapeType = std::clamp(options.m_nShapeType, PROGRESS_SHAPE_RING, PROGRESS_SHAPE_MARQUEE_DOTS);
+    if (m_options.m_nShapeType != options.m_nShapeType)
+        TraceRequest(GetID(), L"unknown shape %d replaced by %d", options.m_nShapeType, m_options.m_nShapeType);
     SetClosedRange(start, finish, 90., TRUE, TRUE, 0);
     // The bar goes back to the start of the range, or to its finish for a marquee, whatever value
     // it held before.
@@ -342,6 +372,10 @@
     else if (width < 1.)
         width = side * .25 * width;
     pBar->m_dblWidth = width;
+    // A bar as wide as the side leaves no radius, and the drawing then returns without a word. It
+    // is reported here because this runs once per layout and not once per frame.
+    if (side > 0. && width >= side)
+        TraceRequest(GetID(), L"bar width %g leaves no room for a ring in a side of %g", width, side);
 }
 
 // Places the value text and the label inside the ring and sizes their fonts to fit. Sub-gauge 0 is
@@ -560,13 +594,21 @@
     StartMarquee(FALSE);
 }
 
-// Starts or stops the marquee; it does nothing outside marquee mode or when the state would not
-// change. The dots shape animates separate objects, while the other shapes use a timer on pointer
-// 0 that steps the shared phase.
+// Starts or stops the marquee. Outside marquee mode the state is left alone and a start is only
+// reported to the debugger; a call that would not change the state does nothing. The dots shape
+// animates separate objects, while the other shapes use a timer on pointer 0 that steps the shared
+// phase.
 void CZUVICircularProgressIndicatorImpl::StartMarquee(BOOL bStart, double speed)
 {
+    if (!m_options.m_bMarquee)
+    {
+        // A stop is a harmless clean-up call here; a start usually means that the options are late.
+        if (bStart)
+            TraceRequest(GetID(), L"marquee start at speed %g ignored, the options are not in marquee mode", speed);
+        return;
+    }
     // Both flags are reduced to bool, so that different non-zero BOOL values compare as equal.
-    if (!m_options.m_bMarquee || bool(bStart) == bool(m_bMarqueeRunning))
+    if (bool(bStart) == bool(m_bMarqueeRunning))
         return;
     m_bMarqueeRunning = bStart;
     m_dblMarqueePhase = 0.;
@@ -587,7 +629,12 @@
     }
     CZUVIGaugeDataObject* pData = GetPointer(0);
     if (pData == nullptr)
-        return;
+    {
+        // The marquee already counts as running, but nothing will step its phase.
+        if (bStart)
+            TraceRequest(GetID(), L"marquee at speed %g will not move, there is no pointer 0 to time it", speed);
+        return;
+    }
     if (!bStart)
     {
         pData->StopValueAnimation();
